The connection form tests should also show that the stop bit captions "1" and "2" mean what they say on the line. Nothing checks today that choosing "2" stores the code for two stop bits. The parity test also expects the same terminal flag for "None" and "Even", so the line check cannot tell these two apart. Please cover the character length that results from the stored settings for the three parity captions and for these two stop bit captions, and check that a reopened form shows the stop bit choice. A wrong code under a correct caption would break communication with the instrument.

The form stores codes, while the user reads captions. A mismatch between the two stays hidden until an instrument fails to answer. The parity test guards against this with a table that gives each caption an expected `odd` flag: 0 for "None", `PARODD` for "Odd" and 0 for "Even". The table's own comment explains why it stops there: a pseudo-terminal keeps only the odd flag of the parity settings. "None" and "Even" therefore have the same expectation on the terminal side. What separates them is only the stored number, compared with `c.index`.

That comparison shows which number is written, but not that the serial layer treats the number as parity with an extra bit. Stop bits have a similar need, and their codes are less obvious than the parity codes. The codes are 0 for one stop bit, 1 for one and a half, and 2 for two, so the caption "1" belongs to code 0 and the caption "2" to code 2. If a list position or the caption's own number were stored by mistake, the result could look quite reasonable in the settings file.

I want a measure that does not depend on what a pseudo-terminal keeps. The serial header already declares `characterMicroseconds`, which gives the time of one character from the start bit, data bits, parity bit and stop bits. Multiplying that time by the baud rate and dividing by one million gives the number of bits per character. This number is easy to state in a table and can be checked by hand. A small helper, `bitsPerCharacter`, copies the baud rate, parity, stop bits and byte size from the `CInterfaceSettings` that the form hands back and returns the count.

The alternative is to read more termios flags back from the pseudo-terminal. For parity that is ruled out by the comment in the table, since the flag that would show even parity is not kept. For stop bits it would add more terminal handling to answer a question that the character length answers directly. The existing odd flag check still has to stay, because odd and even parity give characters of the same length and only the flag tells them apart.

Take the parity caption "Even" at 9600 bit/s with 8 data bits and two stop bits. Under the present expectations its flag is 0, exactly as for "None". With the new column, "None" expects 11 bits, about 1145.8 microseconds, and "Even" expects 12 bits, which is 1250 microseconds. "Odd" also expects 12, and `PARODD` sets it apart. If the serial layer took code 2 as no parity, the length would come out as 11 and the check would fail.

For stop bits without parity, caption "1" must store "0" and give 10 bits, and caption "2" must store "2" and give 11. If "2" were stored as code 1, the setting would mean one and a half stop bits, and both the stored value and the length would disagree with the table. The new test finds each item by its caption rather than by a fixed position, because the caption is what the user chooses and the position is not part of the promise. It asserts that the item exists before selecting it, so a missing caption fails clearly.

Each stop bit case also opens a second form after OK and expects the chosen caption to be shown. This covers the way back from code to caption, which a test of storing alone leaves out. The second form closes without storing, so it does not affect the next case. The stop bit test writes no section beforehand, so it relies on the port defaults of 9600 bit/s, no parity and 8 data bits. Its first case leaves a section with one stop bit behind, and the second case then starts from it, which is harmless because it makes its own choice explicitly.

The bit counts are floating point results of a division and a multiplication, so I compare them with `EXPECT_NEAR` and a tolerance of 0.01. That absorbs rounding but is far smaller than half a bit, the smallest difference that a wrong stop bit code could cause. The comment at the head of the tests speaks only of parity captions, so it has to mention stop bits as well. Nothing in the program itself needs to change.

@@ -1,6 +1,6 @@
 // The connection settings dialog driven headless: what it shows for a port's section, what OK
-// stores, the Ostra series' fixed line, Cancel, and parity captions that say what the port does
-// with the code stored under them.
+// stores, the Ostra series' fixed line, Cancel, and parity and stop bit captions that say what the
+// port does with the codes stored under them.
 
 #include "CInterfaceSettings.h"
 #include "FileWriteLimit.h"
@@ -29,6 +29,18 @@
 namespace {
 
 QString t(int n) { return SLanguageManager::getText(n); }
+
+// The bits one character takes on the wire with the settings the form handed back: start bit, data
+// bits, parity bit (if any) and stop bits.
+double bitsPerCharacter(const CInterfaceSettings& settings)
+{
+    platform::serial::LineSettings line;
+    line.baudRate = settings.baudRate;
+    line.parity = settings.parity;
+    line.stopBits = settings.stopBits;
+    line.byteSize = settings.byteSize;
+    return platform::serial::characterMicroseconds(line) * line.baudRate / 1e6;
+}
 
 class ConnectionFormTest : public ::testing::Test
 {
@@ -229,7 +241,8 @@
         const char* de;
         const char* en;
         tcflag_t odd; // a pseudo-terminal keeps only the odd flag of the parity settings
-    } cases[] = {{0, "Keine", "None", 0}, {1, "Ungerade", "Odd", PARODD}, {2, "Gerade", "Even", 0}};
+        double bits;  // per character, with 8 data bits and 2 stop bits: tells even parity from none
+    } cases[] = {{0, "Keine", "None", 0, 11.0}, {1, "Ungerade", "Odd", PARODD, 12.0}, {2, "Gerade", "Even", 0, 12.0}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.en);
         TfConnection form;
@@ -241,6 +254,7 @@
         });
         ASSERT_NE(settings, nullptr);
         EXPECT_EQ(stored(QStringLiteral("parity")), QString::number(c.index));
+        EXPECT_NEAR(bitsPerCharacter(*settings), c.bits, 0.01);
 
         int master = -1, slave = -1;
         ASSERT_EQ(::openpty(&master, &slave, nullptr, nullptr, nullptr), 0);
@@ -255,4 +269,31 @@
     }
 }
 
+// The stop bit captions "1" and "2" store the codes of one and of two stop bits (0 and 2, not the
+// captions' own numbers), and the form opened again shows the caption that was chosen.
+TEST_F(ConnectionFormTest, StopBitCaptionsMatchTheCodesTheyStore)
+{
+    const struct {
+        const char* caption;
+        const char* code;
+        double bits; // per character, with 8 data bits and no parity
+    } cases[] = {{"1", "0", 10.0}, {"2", "2", 11.0}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.caption);
+        TfConnection form;
+        const auto settings = show(form, [&] {
+            const int index = form.cbStopBits->findText(QLatin1String(c.caption));
+            ASSERT_GE(index, 0);
+            form.cbStopBits->setCurrentIndex(index);
+            form.btnSaveSettings->click();
+        });
+        ASSERT_NE(settings, nullptr);
+        EXPECT_EQ(stored(QStringLiteral("stopBits")), QLatin1String(c.code));
+        EXPECT_NEAR(bitsPerCharacter(*settings), c.bits, 0.01);
+
+        TfConnection again;
+        show(again, [&] { EXPECT_EQ(again.cbStopBits->currentText(), QLatin1String(c.caption)); });
+    }
+}
+
 } // namespace
